The rule that a logarithmic number range starts at 1/max, and only when its maximum is usable, is spelled out separately in write_position, field_drag and limit_typed. limit_typed also repeats its symmetric and unlimited format handling for doubles and for floats, and this hides the one real difference between the two types: how equal bounds are treated. Please have the 1/max rule stated once, and let doubles and floats share their format handling in limit_typed. This matters because the copies could drift apart. Stored values, limits, refusals and the updated range minimum must stay exactly as they are.

Three functions carry the same two-step rule for logarithmic ranges: check log_max_usable(range->max), then store 1.0f / range->max in range->min. write_position returns false when the check fails, field_drag clears d.writes, and limit_typed skips the limiting. The reactions differ, but the rule does not. If one copy changed, a slider, a field drag and a typed entry could disagree about where the same range begins.

limit_typed has a second repetition. Its kValueDouble and kValueFloat cases both begin with the same symmetric limit of -m to m, and both leave formats 4 and 5 alone, one through a break and the other through a negated condition. The double case also tests range->format >= 6 by hand, although log_format already expresses that for doubles. A reader has to compare the two cases line by line to find what really separates them.

For the first problem I want a small file-local helper, set_log_min, that does the check and the store and answers whether the maximum was usable. A bool suits all three callers: write_position returns on false, field_drag assigns the answer straight to d.writes, and limit_typed limits only on true. A helper that returned just the value 1/max would leave the check and the store duplicated. Putting the store inside log_max_usable would be worse, because that function is declared in the header as a plain question about a float and should not gain a side effect. The helper can sit in the unnamed namespace, since the header declares log_max_usable ahead of it.

For the second problem I let the two real types share one case body and keep the default case for integers untouched. The order of the branches is symmetric first, then logarithmic, then ordinary bounds unless the format is unlimited. log_format is true only for doubles of format 6 and above, so a float with format 6 still reaches the ordinary bounds, as it does today. Formats 4 and 5 match none of the branches, so x passes through unchanged.

The trap is equal bounds. Today a double is limited only when hi > lo, while a float goes to limit unconditionally. With bounds 5 and 5, format 0 and a typed 7, a double stays 7 and a float becomes 5, given that limit probably accepts equal bounds and ignores only reversed ones. Merging the two cases carelessly would change one of these results. The shared branch therefore runs when type is kValueFloat or hi > lo, which gives 7 and 5 again, and a comment states the difference. The check against FLT_MAX also has to stay specific to floats, because a double of 1e100 in format 4 is accepted now and must remain so.

The logarithmic branch depends on order as well. m is computed from lo ahead of the switch, so lo holds the minimum from before the rule is applied. The limit must therefore keep using double(range->min) after the helper has run. Take a double of format 6 with maximum 10 and a typed 0: the present lines set range->min to 0.1f and limit x to that value, and the new lines do the same. With maximum 1, log_max_usable refuses, so range->min and the typed 0 both stay as they are before and after.

In field_drag the helper still runs before d.lo is read, which the comment there demands. With maximum 10 the minimum becomes 0.1f and writes is true; with maximum 1 the minimum is untouched and writes is false. The present code only ever clears the flag, so assigning it is equivalent provided it starts out true, which the word "cleared" in the comment suggests and which is worth confirming. In write_position the early return still comes before anything is stored.

No signature changes, so callers such as the number item, which passes its range to write_position and limit_typed, need no adjustment. Tests should pin the places where a merge could slip: equal bounds for a double and for a float, a float with format 6, a large double in format 4, and the logarithmic case with maximum 10 and with maximum 1, checking both the value and range->min. Each of these expectations holds for the present code too, so they can guard the refactor directly.

@@ -39,6 +39,14 @@
 // The far limit of fields without limits: what the variable can hold.
 double unlimited(int16_t type) { return type == kValueFloat ? double(FLT_MAX) : 1e250; }
 
+// Stores 1/max, where a logarithmic range begins, as the minimum. Without a usable maximum the
+// range stays as it was and the answer is false.
+bool set_log_min(NumberRange* range) {
+    if (!log_max_usable(range->max)) return false;
+    range->min = 1.0f / range->max;
+    return true;
+}
+
 // Adds to a Pascal string whose length byte must already be set; what would pass 255 characters is
 // cut.
 void append(unsigned char out[256], const char* text) {
@@ -131,8 +139,7 @@
     if (!ref.bound()) return false;
     const int32_t p = std::clamp(position, 0, kPositionEnd);
     if (log_format(ref.type, range->format)) {
-        if (!log_max_usable(range->max)) return false;
-        range->min = 1.0f / range->max;
+        if (!set_log_min(range)) return false;
         // Inverse of the logarithmic branch in slider_position: with max 10, position 2048 gives
         // exp(0) = 1.
         ref.set(std::exp(2.0 * (double(p) / 4096.0 - 0.5) * std::log(double(range->max))));
@@ -201,8 +208,7 @@
             if (log_format(type, range->format)) {
                 // The lower limit must be in place before d.lo is read below. Without a usable
                 // maximum, writes is cleared instead.
-                if (log_max_usable(range->max)) range->min = 1.0f / range->max;
-                else d.writes = false;
+                d.writes = set_log_min(range);
             }
             d.lo = range->min, d.hi = range->max;
             // An empty 0..0 range drags over 0..1 in smaller steps, and 0..65535 has no upper
@@ -234,24 +240,18 @@
     const double m = std::fabs(lo);
     switch (type) {
         case kValueDouble:
+        case kValueFloat:
             if (symmetric) x = limit(x, -m, m);
-            else if (unlimitedFormat) break;
-            else if (range->format >= 6) {
-                if (log_max_usable(range->max)) {
-                    // Set before limiting, so zero or a negative entry becomes 1/max, a value that
-                    // has a logarithm.
-                    range->min = 1.0f / range->max;
-                    x = limit(x, double(range->min), hi);
-                }
-            } else if (hi > lo) {
+            else if (log_format(type, range->format)) {
+                // Set before limiting, so zero or a negative entry becomes 1/max, a value that has
+                // a logarithm.
+                if (set_log_min(range)) x = limit(x, double(range->min), hi);
+            } else if (!unlimitedFormat && (type == kValueFloat || hi > lo)) {
+                // Equal bounds hold a float to their one value but set no limit for a double.
                 x = limit(x, lo, hi);
             }
-            break;
-        case kValueFloat:
-            if (symmetric) x = limit(x, -m, m);
-            else if (!unlimitedFormat) x = limit(x, lo, hi);
             // A value a float cannot hold is refused, not stored as infinity.
-            if (std::fabs(x) > double(FLT_MAX)) return false;
+            if (type == kValueFloat && std::fabs(x) > double(FLT_MAX)) return false;
             break;
         default:
             // Only the bounds become whole here; a fraction within them stays in *v.
